Controls on the page do not fully keep to the form's rules for clicks and typing. An edit field ignores a click even when a click handler is bound to it. A field described as read-only is announced as such, yet without a key filter of its own it accepts typed characters. A button that its own enter handler disables during a click still runs its click handler. Edit fields should raise their click event while enabled, read-only fields should refuse keystrokes that change the text but still allow copying, and a disabled button should not be clicked.

WebEdit::HandleOwnEvent knows two events today. It runs the waiting task on PageEvent::Later, and it answers PageEvent::Typed; anything else, PageEvent::Click included, ends in the early return of 0. But OnClick is declared on TControl for every control, and the form description lets an edit row bind a click handler. On this back end such a handler compiles, is bound, and never runs.

The second gap is in the same function. The constructor sets aria-readonly when layout.Accessible.ReadOnly is true, and that attribute only informs assistive technology; a browser does not block input because of it. When a code is typed and OnKeyPress is empty, HandleOwnEvent returns the code unchanged, which tells the page to type it. So the field is announced as read-only and still takes the character, unless the form happens to bind a filter that discards everything. The description says a read-only field takes no typed character, so the field itself should guarantee that.

The third gap is in WebButton::HandleOwnEvent. It checks Enabled(), calls SetFocus(), and then dispatches OnClick without a second check. SetFocus() runs OnEnter before it returns when the focus comes from another control, and that handler may call SetEnabled(false) on the button. In a browser that moves the focus on the press, OnEnter has probably run before the click arrives, so the first check already catches this. Where the browser does not move the focus, the click runs on a button that is disabled by then.

All the click cases reduce to one rule: run OnClick if the control is enabled at that moment. I put it in a file-local RaiseClick that takes a TControl, and the label, the edit field and the button all call it. For the label nothing changes, because Enabled() returns the same enabled_ that the condition reads now. The button keeps its first check as well, since a disabled button must not receive the focus either; RaiseClick only adds the check after SetFocus().

For read-only fields, the obvious alternative is the native readOnly property on the input. I decide against it because it could change which keyboard events the page script receives, and a filter bound to a read-only field might then stop seeing keystrokes. I would have to check that script first. Deciding the answer in HandleOwnEvent stays within the existing contract, where 0 discards the keystroke.

I also need to know, at typing time, that the field is read-only. A new member would mean changing the class declaration, and it isn't necessary: these controls already read their text and enabled state back from the element. The constructor sets the attribute only for a read-only field, so hasAttribute answers the question. Both places use one constant for the attribute name, so they cannot drift apart.

Not every code may be refused. Control keys arrive as codes too, with Ctrl+A to Ctrl+Z as 1 to 26, and a blanket 0 would block Ctrl+C and Ctrl+A in a result field, where copying is most of what a user wants to do. It would also swallow codes that don't edit anything, such as the one for Ctrl+F. So ChangesText names the codes that alter the text: Backspace (8), Ctrl+V (22), Ctrl+X (24), Ctrl+Y (25) and Ctrl+Z (26), plus everything from the space character upwards. The other control codes keep the answer they get now.

Order matters between the filter and this rule. The filter may do more than filter, so it runs first and sees each keystroke as before. The read-only rule then judges the code the filter returns. That also covers a filter that replaces a code: if it turns 3 into a letter, the letter is refused. If the filter discards the keystroke or raises an exception, the result is 0, ChangesText(0) is false, and the answer is still 0.

Take a read-only field with no filter. Typing "a" arrives as code 97; the present function returns 97 and the character goes in, while the new one finds that 97 changes the text, sees the attribute and returns 0. Ctrl+C arrives as 3 and is answered with 3 both before and after. In an ordinary field 97 is still answered with 97, because hasAttribute is false there. A Windows-1251 letter such as 224 still goes through the conversion to char and back through unsigned char when a filter is bound, so it stays 224 and is recognised as text.

One assumption remains to be checked: the page must actually send Click for an input element. It probably uses the same listener for every element it creates, but if it doesn't, the new branch simply never runs. The browser normally focuses an input on the press, so OnEnter should come before OnClick, and I see no reason to call SetFocus() for a field as the button does.

Tests should pin down that a click on an enabled edit field runs its handler once and a click on a disabled one does not. For a read-only field they should check the answers to 97, 8 and 22 (all 0) and to 1 and 3 (unchanged), with and without a filter that leaves the key alone, and that the filter is called each time. An editable field should still answer 97 with 97. For the button, an OnEnter that disables it during the click must leave OnClick unrun, while an ordinary click still gives it the focus and runs the handler.

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace radix::toolkit {
+
+namespace {
+
+// Set on a read-only field for screen readers, and read back when a code is typed into a field.
+constexpr const char* ReadOnlyAttribute = "aria-readonly";
+
+// Runs a control's click handler; a disabled control takes no click.
+void RaiseClick(TControl& control) {
+    if (control.Enabled()) {
+        DispatchEvent(control.OnClick, control);
+    }
+}
+
+// What the field's key filter makes of a typed code; without a filter the code stays as it is.
+int FilterTyped(TEdit& field, int code) {
+    if (!field.OnKeyPress) {
+        return code;
+    }
+    return static_cast<unsigned char>(
+        DispatchKeyPress(field.OnKeyPress, field, static_cast<char>(code)));
+}
+
+// Whether a typed code changes the text of a field. The other control codes (Ctrl+A and Ctrl+C
+// among them) leave it alone.
+bool ChangesText(int code) {
+    switch (code) {
+    case 8:  // Backspace
+    case 22: // Ctrl+V
+    case 24: // Ctrl+X
+    case 25: // Ctrl+Y
+    case 26: // Ctrl+Z
+        return true;
+    default:
+        return code >= ' ';
+    }
+}
+
+} // namespace
 
 emscripten::val CreateElement(TFormWindow& form, const TControlLayout& layout, const char* tag,
                               PageElement& owner) {
@@ -33,8 +71,8 @@
 }
 
 int WebLabel::HandleEvent(PageEvent event, int) {
-    if (event == PageEvent::Click && enabled_) {
-        DispatchEvent(OnClick, *this);
+    if (event == PageEvent::Click) {
+        RaiseClick(*this);
     }
     return 0;
 }
@@ -42,7 +80,7 @@
 WebEdit::WebEdit(TFormWindow& form, const TControlLayout& layout) : WebWinControl(form, layout) {
     element_ = CreateElement(form, layout, "input", *this);
     if (layout.Accessible.ReadOnly) {
-        element_.call<void>("setAttribute", std::string("aria-readonly"), std::string("true"));
+        element_.call<void>("setAttribute", std::string(ReadOnlyAttribute), std::string("true"));
     }
     if (layout.Accessible.AnnouncesTexts) {
         announcer_.emplace(
@@ -65,6 +103,10 @@
 }
 
 int WebEdit::HandleOwnEvent(PageEvent event, int code) {
+    if (event == PageEvent::Click) {
+        RaiseClick(*this);
+        return 0;
+    }
     if (event == PageEvent::Later && later_) {
         std::exchange(later_, nullptr)();
         return 0;
@@ -72,11 +114,11 @@
     if (event != PageEvent::Typed) {
         return 0;
     }
-    const char typed = static_cast<char>(code);
-    if (!OnKeyPress) {
-        return code;
-    }
-    return static_cast<unsigned char>(DispatchKeyPress(OnKeyPress, *this, typed));
+    // The filter runs first, so that the handler of a read-only field still sees the keystroke.
+    const int filtered = FilterTyped(*this, code);
+    const bool refused = ChangesText(filtered) &&
+                         element_.call<bool>("hasAttribute", std::string(ReadOnlyAttribute));
+    return refused ? 0 : filtered;
 }
 
 WebButton::WebButton(TFormWindow& form, const TControlLayout& layout)
@@ -88,7 +130,8 @@
     if (event == PageEvent::Click && Enabled()) {
         // A click gives a button the focus, also where the browser does not.
         SetFocus();
-        DispatchEvent(OnClick, *this);
+        // The button's own OnEnter may have disabled it just now; then it takes no click.
+        RaiseClick(*this);
     }
     return 0;
 }
